When an upgrade check in the building menu tests fails, the message leaves out the silver in the purse and the city's free residents and trees, and a price failure names just the level. The case where the city owes residents says nothing at all. Make these failures explain themselves, so the cause can be read from the test log.

The table loop writes `c.level` into the shared house and then checks `may_upgrade` and `price`. The message on the `may_upgrade` check streams `c.level` and `c.gold`, although the call also takes `c.silver`. The two price checks stream `c.level` alone. Take a level 0 row with 50 gold and 5 silver, and another with 50 gold and 4 silver. Both label a `may_upgrade` failure "0 50", so only the expected value can tell them apart, and both label a price failure "0". `may_upgrade` also weighs the city's free residents and trees, and neither appears in the output.

I put one `SCOPED_TRACE` right after the level is set, so that the three checks share a single description of the row. For the second example it contains "house level 0, purse 50 gold 4 silver", followed by the free residents and trees. Extending each streamed message would repeat the same text three times, and the copies could drift apart. The trace has to come after the assignment to `house->level`, because the city shares that state and its free counts probably depend on the level. The streamed fragments on the checks then become redundant, while the compared values stay as they are.

The test with the indebted city has a different gap. It asserts that `free_peoples()` is -15 and then expects a refusal with 1000 of each metal, but a wrongly allowed upgrade reports just a boolean. There are two likely causes: the comparison is done unsigned, or the cost being compared does not ask for the workers. I fetch that cost through `next_level_cost` and stream its `workers` beside the free residents. A message with 2 workers against -15 points to the comparison, while 0 workers points to the cost that was read.

`next_level_cost` reports through its return value whether there is a next level, so I assert it before using the result. Otherwise a default cost would print 0 workers and mislead the reader. The assertion should hold here, since the test places the house at level 0 and its own comment speaks of what level 1 needs. The expected results of the existing checks do not change, and the trace text appears only when a check in its scope fails.

@@ -73,10 +73,15 @@
         // out between rows. Level 2 is the last, which is why its row expects an empty price and a
         // refusal whatever the purse.
         house->level = c.level;
-        EXPECT_EQ(CityBuildingMenu::may_upgrade(*city, *house, c.gold, c.silver), c.may) << c.level << " " << c.gold;
+        // Some rows differ in silver alone, so the trace names the whole purse, and with it what
+        // the city has free at this level.
+        SCOPED_TRACE(::testing::Message() << "house level " << c.level << ", purse " << c.gold << " gold "
+                                          << c.silver << " silver, free residents " << city->free_peoples()
+                                          << ", free trees " << city->free_trees());
+        EXPECT_EQ(CityBuildingMenu::may_upgrade(*city, *house, c.gold, c.silver), c.may);
         const CityBuildingMenu::Price price = CityBuildingMenu::price(*city, *house);
-        EXPECT_EQ(price.text, c.price) << c.level;
-        EXPECT_EQ(price.gold, c.price_in_gold) << c.level;
+        EXPECT_EQ(price.text, c.price);
+        EXPECT_EQ(price.gold, c.price_in_gold);
     }
     house->level = 2;
     // The sum runs over levels 0 to 2: 100 + 50 gold, and 10 + 5 + 30 silver.
@@ -98,7 +103,12 @@
     // 1 + 4 - 20 = -15. Read as unsigned this would be a huge number and would cover the 2 workers
     // level 1 needs. The purse of 1000 each is ample, so only the shortage can refuse the upgrade.
     ASSERT_EQ(city->free_peoples(), -15);
-    EXPECT_FALSE(CityBuildingMenu::may_upgrade(*city, *house, 1000, 1000));
+    // Should the upgrade be let through, the workers asked for tell where to look: 2 points to the
+    // comparison, 0 to the cost that was read.
+    BuildingLevelCost next;
+    ASSERT_TRUE(CityBuildingMenu::next_level_cost(*city, *house, next));
+    EXPECT_FALSE(CityBuildingMenu::may_upgrade(*city, *house, 1000, 1000))
+        << "the next level asks for " << next.workers << " workers, free residents " << city->free_peoples();
 }
 
 TEST_F(BuildingMenuTest, AConfirmationActsOnlyOnAStandingBuilding) {
